The BookmarkManager tests follow a grant up to the moment it is stored, and say little about what becomes of it afterwards. Nothing checks which folder the manager reports as granted, whether that report ends when the folder disappears, or that stopping access keeps the bookmark. The fake picker also answers before the request returns, whereas a real panel stays open for a while. Please cover these cases, including a manager built later on the same store and clearing one type while both are granted. Existing checks must stay as strict as they are.

The tests treat a grant as finished once the bookmark is in the store and access has started. GrantingTheHomeFolderStoresItAndStartsAccess ends with `openAccessCount()` at 1, which shows that the request worked. It does not show that the rest of the program can get the folder back. The header offers `grantedFolder` for exactly that: it promises the folder of the stored grant while it is still an existing folder, and nothing otherwise. The file never calls it.

`stopAccessing` has the same gap. Stopping is exercised only through `clearBookmark`, which also forgets the bookmark. A `stopAccessing` that wrongly dropped the stored bookmark would therefore satisfy the clearing test, because the bookmark is expected to be gone there anyway. The difference between the two operations is the reason both exist, so it deserves a check of its own.

The third gap is in `FakePicker`. Its `pickFolder` records the panel and calls `done(answer)` before it returns, while the `FolderPicker` interface says that the completion is called later. With the present fake, the request, the pick and the grant collapse into one call. If the manager started access before the user had picked anything, the end state after picking `home` could look the same, and the test could not tell.

I want the fake to be able to keep a panel open, with the immediate answer remaining the default. A `staysOpen` flag makes `pickFolder` store the completion instead of calling it, and `closePanel` calls it later with whatever `answer` holds at that moment. A second picker class would also work, but the fixture builds its manager with one `FakePicker`, so a separate class would need a second manager as well. With a flag that is false by default, the current cases behave as before.

The flag affects `request`. That helper writes the result into a local variable through a lambda that captures by reference, which is safe only because the fake answers before `pickFolder` returns. If a test set `staysOpen` and then called `request`, the completion would later write to a dead local. I therefore state in the comment that `staysOpen` must be unset there. The case with an open panel calls `requestAccess` directly and keeps its own `granted` variable alive until the panel has closed.

The new cases need the log of steps other than a request: closing a panel, stopping, and clearing. Today each such place pairs `CaptureStdout` with `GetCapturedStdout` by hand. I prefer one fixture helper, `logOf`, that runs an action and returns what it printed. The existing places can use it too, so that the file has one way of doing this. The expected strings stay character for character the same, and `request` keeps its check that the completion is not called twice. The helper must not be nested, since only one capture of stdout can be active, and none of the uses nests it.

For the open panel, the sequence for the home folder is as follows. While the panel is open, the log is empty, `granted` has no value, `grantedFolder` returns nothing and `openAccessCount()` is 0. An empty log at that stage follows from the cancelling case, which prints nothing from start to finish. When the panel closes with `home` as the answer, the log holds the created line and the started line, `granted` is true, and the count is 1. Under the present fake there is no point at which the first half of this could be observed.

Stopping is clearest with the Applications folder. After a grant, `stopAccessing` should print only "BookmarkManager: Stopped accessing /Applications", leave `activeAccess()` empty and bring the count to 0, while `grantedFolder` still returns `applications`. A clear that follows should print only the cleared line, as it does for a type that was never granted, because no access is open any more. I leave out a second `stopAccessing` in a row: the header does not say what it prints, and I do not want to pin down a guess.

The folder that disappears needs care, because the file already has a related case. AFolderThatIsGoneCannotBeBookmarked covers a folder that is missing when the bookmark is made. The new case covers one that is granted first and removed afterwards. With `home` granted, `grantedFolder` returns that path; once the directory is removed it must return nothing. The header says "existing folder", so a plain file created under the same name must not count either. A check that only asked whether the path exists would pass the first half and fail the second.

To remove the directory I use `std::filesystem::remove`, which needs one more standard include. The fixture's home folder is empty, so a non-recursive remove is enough, and asserting its result prevents the case from passing for the wrong reason. `TempTree` offers helpers that create entries but none that removes a single one, and its header should not change for this.

The existing cases also gain from asking for the granted folder. After a home grant it is the plain path without the trailing slash, and the Applications folder is not reported. After a parent is picked it is that parent, while `expectedFolder` still names the home folder, so the two notions stay apart. After refusals, a cancelled panel or a failed bookmark there is nothing to report. None of this replaces a check that is already there.

The restart case is where `grantedFolder` matters most. A second manager on the same store starts with no active access, and the test already verifies that much and that the stored data survives. What it does not show is that the new manager can read the stored grant. Asking `restarted.grantedFolder` for the home type and expecting `home` closes that gap, and a count of 0 confirms that reading the grant opens no access.

The last addition concerns two grants at once, since each clearing case has at most one. Granting home and Applications should give a count of 2. Clearing home should lower the count to 1, drop the home grant, and leave the Applications folder both active and granted. A mistake that cleared the whole record of active access would go unnoticed with a single grant and shows up here.

I avoid requesting the same type twice while its access is open, because the header does not settle whether the count then becomes 1 or 2. I also avoid destroying a manager while its panel is open, which would need a look at the implementation first. The cases I do add rest on the header's promises and on log lines that the file already expects, and the product code does not have to change for them.

@@ -2,10 +2,13 @@
  * Drives BookmarkManager through requests for the home and Applications folders, with a fake
  * picker standing in for the dialog. A request shows a panel, checks the picked folder against the
  * expected one, stores a bookmark and starts access; the tests follow that path through the
- * completion's answer, the lines printed to stdout, the store's keys and the manager's record of
- * active access. Fixture folders live in a temporary tree, so real ones are not involved.
+ * completion's answer, the lines printed to stdout, the store's keys, the manager's record of
+ * active access and the folder it reports as granted. Fixture folders live in a temporary tree, so
+ * real ones are not involved.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "model/BookmarkManager.h"
 #include "platform/PreferenceStore.h"
@@ -14,16 +17,27 @@
 namespace bm {
 namespace {
 
-// Answers every panel at once with a preset pick and remembers the panel.
+// Answers a panel with a preset pick, at once unless told to wait, and remembers the panel.
 class FakePicker final : public FolderPicker {
  public:
   // An empty answer stands for a cancelled panel.
   std::optional<std::string> answer;
+  // When set, a panel stays open until closePanel, as one shown to a user does.
+  bool staysOpen = false;
   std::vector<FolderPanel> panels;
   void pickFolder(const FolderPanel& panel, Completion done) override {
     panels.push_back(panel);
-    done(answer);
-  }
+    if (staysOpen) {
+      pending = std::move(done);
+    } else {
+      done(answer);
+    }
+  }
+  // Closes the panel left open, with the answer as it is now.
+  void closePanel() { pending(answer); }
+
+ private:
+  Completion pending;
 };
 
 class BookmarkManagerTest : public testing::Test {
@@ -37,19 +51,27 @@
   // comes back as the home panel's start directory, and "ann" appears in that panel's message.
   BookmarkManager manager{store, {home, tree.path("home"), applications, tree.root(), "ann"}, picker};
 
+  // Runs the action and returns the log lines it printed. Calls must not be nested.
+  static std::string logOf(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // Runs one request; returns the completion's answer and the log lines.
   std::pair<std::optional<bool>, std::string> request(BookmarkType type, std::optional<std::string> pick) {
     picker->answer = std::move(pick);
     // Stays empty until the completion runs, so "never called" can be told from a refusal, which
     // is false. The lambda writes to this local by reference; that works because FakePicker
-    // answers before pickFolder returns.
+    // answers before pickFolder returns, so staysOpen must be unset here.
     std::optional<bool> granted;
-    testing::internal::CaptureStdout();
-    manager.requestAccess(type, [&](bool ok) {
-      EXPECT_FALSE(granted) << "completion called twice";
-      granted = ok;
+    std::string log = logOf([&] {
+      manager.requestAccess(type, [&](bool ok) {
+        EXPECT_FALSE(granted) << "completion called twice";
+        granted = ok;
+      });
     });
-    return {granted, testing::internal::GetCapturedStdout()};
+    return {granted, log};
   }
 };
 
@@ -78,6 +100,8 @@
   EXPECT_TRUE(store.contains("com.brindlemoor.homeBookmark.grantedAt"));
   EXPECT_EQ(manager.activeAccess().at(BookmarkType::home), home);
   EXPECT_EQ(manager.openAccessCount(), 1);
+  EXPECT_EQ(manager.grantedFolder(BookmarkType::home), home);
+  EXPECT_FALSE(manager.grantedFolder(BookmarkType::applications));
 }
 
 TEST_F(BookmarkManagerTest, AParentFolderIsAcceptedAndGranted) {
@@ -85,6 +109,8 @@
   EXPECT_EQ(granted, true);
   // Access is held on the folder the user picked, not on the home folder inside it.
   EXPECT_EQ(manager.activeAccess().at(BookmarkType::home), tree.path("home"));
+  EXPECT_EQ(manager.grantedFolder(BookmarkType::home), tree.path("home"));
+  EXPECT_EQ(manager.expectedFolder(BookmarkType::home), home);
 }
 
 TEST_F(BookmarkManagerTest, OtherPicksAreRefusedAndStoreNothing) {
@@ -110,6 +136,8 @@
   EXPECT_FALSE(store.contains("com.brindlemoor.homeBookmark"));
   EXPECT_FALSE(store.contains("com.brindlemoor.applicationsBookmark"));
   EXPECT_TRUE(manager.activeAccess().empty());
+  EXPECT_FALSE(manager.grantedFolder(BookmarkType::home));
+  EXPECT_FALSE(manager.grantedFolder(BookmarkType::applications));
 }
 
 TEST_F(BookmarkManagerTest, CancellingPrintsNothing) {
@@ -118,6 +146,24 @@
   auto [granted, log] = request(BookmarkType::applications, std::nullopt);
   EXPECT_EQ(granted, false);
   EXPECT_EQ(log, "");
+  EXPECT_FALSE(manager.grantedFolder(BookmarkType::applications));
+}
+
+TEST_F(BookmarkManagerTest, NothingIsGrantedWhileThePanelIsOpen) {
+  picker->staysOpen = true;
+  std::optional<bool> granted;
+  EXPECT_EQ(logOf([&] { manager.requestAccess(BookmarkType::home, [&](bool ok) { granted = ok; }); }), "");
+  ASSERT_EQ(picker->panels.size(), 1u);
+  EXPECT_FALSE(granted.has_value()) << "completion called before the panel closed";
+  EXPECT_FALSE(manager.grantedFolder(BookmarkType::home));
+  EXPECT_EQ(manager.openAccessCount(), 0);
+  // The pick is made only now, after requestAccess has returned.
+  picker->answer = home;
+  EXPECT_EQ(logOf([&] { picker->closePanel(); }),
+            "BookmarkManager: Bookmark created for ~\nBookmarkManager: Started accessing ~\n");
+  EXPECT_EQ(granted, true);
+  EXPECT_EQ(manager.grantedFolder(BookmarkType::home), home);
+  EXPECT_EQ(manager.openAccessCount(), 1);
 }
 
 TEST_F(BookmarkManagerTest, AFolderThatIsGoneCannotBeBookmarked) {
@@ -126,32 +172,62 @@
   BookmarkManager missing{store, {tree.path("nowhere"), tree.root(), applications, "/", "ann"}, picker};
   picker->answer = tree.path("nowhere");
   std::optional<bool> granted;
-  testing::internal::CaptureStdout();
-  missing.requestAccess(BookmarkType::home, [&](bool ok) { granted = ok; });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(logOf([&] { missing.requestAccess(BookmarkType::home, [&](bool ok) { granted = ok; }); }),
             "BookmarkManager: Failed to create bookmark for ~: No such file or directory\n");
   EXPECT_EQ(granted, false);
   EXPECT_FALSE(store.contains("com.brindlemoor.homeBookmark"));
+  EXPECT_FALSE(missing.grantedFolder(BookmarkType::home));
+}
+
+TEST_F(BookmarkManagerTest, AGrantIsReportedOnlyWhileItsFolderExists) {
+  request(BookmarkType::home, home);
+  ASSERT_EQ(manager.grantedFolder(BookmarkType::home), home);
+  ASSERT_TRUE(std::filesystem::remove(home));
+  EXPECT_FALSE(manager.grantedFolder(BookmarkType::home));
+  // A plain file under the old name is not the granted folder either.
+  tree.file("home/ann");
+  EXPECT_FALSE(manager.grantedFolder(BookmarkType::home));
 }
 
 TEST_F(BookmarkManagerTest, ClearingStopsAccessAndKeepsTheGrantDate) {
   request(BookmarkType::applications, applications);
-  testing::internal::CaptureStdout();
-  manager.clearBookmark(BookmarkType::applications);
   // Access is stopped before the bookmark is cleared, and the log has to show that order.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(logOf([&] { manager.clearBookmark(BookmarkType::applications); }),
             "BookmarkManager: Stopped accessing /Applications\nBookmarkManager: Cleared bookmark for /Applications\n");
   EXPECT_FALSE(store.contains("com.brindlemoor.applicationsBookmark"));
   EXPECT_TRUE(store.contains("com.brindlemoor.applicationsBookmark.grantedAt"));
   EXPECT_EQ(manager.openAccessCount(), 0);
+  EXPECT_FALSE(manager.grantedFolder(BookmarkType::applications));
+}
+
+TEST_F(BookmarkManagerTest, StoppingEndsAccessButKeepsTheGrant) {
+  request(BookmarkType::applications, applications);
+  EXPECT_EQ(logOf([&] { manager.stopAccessing(BookmarkType::applications); }),
+            "BookmarkManager: Stopped accessing /Applications\n");
+  EXPECT_TRUE(manager.activeAccess().empty());
+  EXPECT_EQ(manager.openAccessCount(), 0);
+  EXPECT_EQ(manager.grantedFolder(BookmarkType::applications), applications);
+  // Clearing now finds no access to stop, so it must not report stopping one.
+  EXPECT_EQ(logOf([&] { manager.clearBookmark(BookmarkType::applications); }),
+            "BookmarkManager: Cleared bookmark for /Applications\n");
+}
+
+TEST_F(BookmarkManagerTest, ClearingOneTypeLeavesTheOtherGranted) {
+  request(BookmarkType::home, home);
+  request(BookmarkType::applications, applications);
+  EXPECT_EQ(manager.openAccessCount(), 2);
+  logOf([&] { manager.clearBookmark(BookmarkType::home); });
+  EXPECT_FALSE(manager.grantedFolder(BookmarkType::home));
+  EXPECT_EQ(manager.grantedFolder(BookmarkType::applications), applications);
+  EXPECT_EQ(manager.activeAccess().at(BookmarkType::applications), applications);
+  EXPECT_EQ(manager.openAccessCount(), 1);
 }
 
 TEST_F(BookmarkManagerTest, ClearingAnUngrantedTypeOnlySaysCleared) {
-  testing::internal::CaptureStdout();
-  manager.clearBookmark(BookmarkType::home);
+  std::string log = logOf([&] { manager.clearBookmark(BookmarkType::home); });
   // No access was open, so the "Stopped accessing" line is absent, yet clearing still reports
   // itself.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BookmarkManager: Cleared bookmark for ~\n");
+  EXPECT_EQ(log, "BookmarkManager: Cleared bookmark for ~\n");
 }
 
 TEST_F(BookmarkManagerTest, ANewManagerStartsWithoutAccess) {
@@ -159,7 +235,9 @@
   // Shares the store with the first manager, so the bookmark is there to be found; building a
   // manager must neither open access from it nor remove it.
   BookmarkManager restarted{store, {home, tree.path("home"), applications, "/", "ann"}, picker};
+  EXPECT_EQ(restarted.grantedFolder(BookmarkType::home), home);
   EXPECT_TRUE(restarted.activeAccess().empty());
+  EXPECT_EQ(restarted.openAccessCount(), 0);
   EXPECT_EQ(store.dataValue("com.brindlemoor.homeBookmark"), home);
 }
 
